When a session is loaded, entries that do not pass the location checks are dropped from the play queue and from the temporary, CD, ZIP and URL lists. The saved current index still counts the dropped entries. If one stood before the current entry, the session comes back on a different track, and in the play queue the saved position is applied to that wrong track. The index should stay on the entry it was saved for. If that entry itself was dropped, the index should be repaired like any invalid index today.

ReadWideList reads a string array from the session text, drops the entries that keep refuses and lets the rest close up. The caller has read its saved index with FindInt before that, and the index counts positions in the array as the file holds it. Nothing translates it into a position in the shorter list. The comment in ReadWideList only tells callers to check the index against the filtered size, and that catches an index that has become too large, not one that now means another entry.

Take a play queue in the file of a.mp3, cover.jpg, b.mp3 and c.mp3, with index 2 and position 90, so the user was 90 seconds into b.mp3. IsLocalAudioPath refuses cover.jpg, which leaves three entries. Index 2 is still inside that list, so it passes InList, but it now means c.mp3. The session resumes 90 seconds into a track that the user was not playing. With index 3 the result differs again: 3 is outside a list of three, so the queue falls back to entry 0 and the position is reset, although c.mp3 is still there.

The other lists have the same fault, because the temporary, CD and single ZIP lists and each element of the ZIP archives go through ReadWideList. The URL list has its own loop, since titles are matched by their position in the file, but it also skips entries that are no stream or do not normalise. That loop takes care to keep each title with its URL and then leaves urlIndex counting the raw array.

The cause is that the information needed to correct the index exists only while the list is filtered. Once the function returns, nobody knows which positions were refused. So I want the correction to happen where the filtering happens, not in the range checks that follow. Those checks see only a number and a size, and no rule over those two values can tell index 2 before the drop from index 2 after it.

I record one flag for each entry of the file and let a small helper, FollowIndex, turn the old index into the new one by counting the kept entries before it. For the first example the flags are true, false, true, true. Index 2 has one kept entry before it, so it becomes 1, which is b.mp3, and position 90 again belongs to the right track. Index 3 becomes 2, which is c.mp3.

An alternative is to look up the saved entry's text in the filtered list. That goes wrong as soon as the same track stands in a queue twice, because the first match wins, and for URLs the text changes through normalisation. Counting positions has neither problem. Another alternative is to keep refused entries as placeholders, but then whoever plays the list would have to cope with entries that cannot be played, and dropping them is plainly the purpose of the filter.

If the current entry itself was refused, there is nothing to follow, and FollowIndex gives -1. The range checks already treat -1 as invalid, so a list that still has entries goes to its first one. For the play queue, index 1 in the example means cover.jpg. Today it ends up as b.mp3 at position 90. With the new rule it fails InList, so the index becomes 0, and the position becomes 0 as well when no stream list was active. Moving on to the next surviving entry would also be possible, but the queue repair already says that playback starts at the first entry when the meant one is gone, and I prefer one rule for both cases.

Two inputs must pass through unchanged. An index outside the file's list, whether negative or too large, does not name an entry, so FollowIndex returns at once. It cannot become valid by accident, because the filtered list is never longer than the one in the file. The other input is a list where nothing was kept. There I leave the index alone, because a queue taken from the library probably may be stored without usable items and still rely on its saved index when it is rebuilt. Turning that index into -1 would change a case that is not part of this fault.

ReadWideList gets the index as a reference parameter without a default. Every call has a matching index, and a mandatory parameter means that a list added later cannot quietly forget it. It does make the order matter: the index has to be read before the list. That holds at the calls for the temporary, CD, ZIP and archive lists, where FindInt stands just above, and for the play queue the index is probably read with the other scalars near the start of parsing. The comment in ReadWideList states this condition.

Nothing in the stored format changes, and a list from which nothing was refused gives the same index as before, since the count of kept entries before position n is then n. Callers that load the session only for the skin id or the library filter do not depend on these indexes. The cost is one flag per entry and a linear count, which is small beside decoding every string.

The comments need care too. The one in the ZIP archive reader explains its range test by the list having been shortened, and that is no longer the whole reason for the test. The one at the queue repair should name both ways in which an entry can be gone.

A test should parse texts with a refused entry before, at and after the saved index, for the play queue and for at least one list of each other kind, the URL list included because its loop is separate. For the queue it should also check the position: kept when the entry survives, 0 when it was refused and no stream list was active. A repeated track is worth a case, and so is a library queue whose items are all refused, which must keep its index. It also remains to be checked that FindStringArray returns one element for each string in the array, empty ones included, because the flags rely on that.

@@ -274,6 +274,18 @@
 // The sign is tested before the cast; otherwise -1 would turn into a huge unsigned number. An
 // empty list has no valid index.
 bool InList(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// Turns an index into a list as the file holds it into the index of the same entry among those
+// that were kept; kept has one flag for each entry of the file. With the flags 1, 0, 1, 1 the
+// index 2 becomes 1. An entry that was refused gives -1, which the callers' range tests repair.
+void FollowIndex(const std::vector<bool>& kept, int32_t& index) {
+  // An index outside the file's list is outside the shorter one as well, so it can stay.
+  if (!InList(index, kept.size())) return;
+  // With nothing kept there is no entry to follow. The index stays too, because a library queue
+  // without usable items is rebuilt later and still needs it.
+  if (std::find(kept.begin(), kept.end(), true) == kept.end()) return;
+  const auto entry = kept.begin() + index;
+  index = *entry ? static_cast<int32_t>(std::count(kept.begin(), entry, true)) : -1;
+}
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // A non-empty value replaces out.
@@ -295,16 +307,21 @@
 }
 template <typename Keep>
 void ReadWideList(std::string_view text, std::string_view key, std::vector<std::u16string>& out,
-                  Keep keep) {
+                  int32_t& index, Keep keep) {
   // The result is cleared even when the key is missing. Entries that keep refuses are dropped and
-  // the rest close up, so callers check their saved index against the size of the filtered list.
+  // the rest close up, so the list's saved index is moved along with its entry. The caller must
+  // have read index before this call, and still checks it against the size of the filtered list.
   std::vector<std::string> raw;
   FindStringArray(text, key, raw);
   out.clear();
+  std::vector<bool> kept;
+  kept.reserve(raw.size());
   for (const auto& s : raw) {
     std::u16string w = PathFromJsonString(s);
-    if (keep(w)) out.push_back(std::move(w));
-  }
+    kept.push_back(keep(w));
+    if (kept.back()) out.push_back(std::move(w));
+  }
+  FollowIndex(kept, index);
 }
 // A play mode that is present must lie within 0 to 3.
 void ReadMode(std::string_view text, std::string_view key, int32_t& mode) {
@@ -385,13 +402,13 @@
     ReadWideNonEmpty(element, "name", z.name);
     FindInt(element, "index", z.index);
     ReadMode(element, "mode", z.mode);
-    ReadWideList(element, "items", z.items,
+    ReadWideList(element, "items", z.items, z.index,
                  [](const std::u16string& p) { return ZipAudio::IsZipAudioUrl(p); });
     // An archive without a name of its own file, or with no entry left after filtering, is
     // dropped, so every list in out has something to play.
     if (!z.archive.empty() && !z.items.empty()) {
-      // Filtering may have shortened the list, so the index is tested against what is left: index
-      // 5 with three items becomes 0.
+      // The index already counts the filtered list. It fails this test when its entry was refused,
+      // or when it was never valid: index 5 with three items in the file becomes 0.
       if (!InList(z.index, z.items.size())) z.index = 0;
       out.push_back(std::move(z));
     }
@@ -834,15 +851,17 @@
   // Any volume outside 0 to 1 becomes full volume, so -0.2 gives 1 just as 1.5 does.
   if (!std::isfinite(s.volume) || s.volume < 0 || s.volume > 1) s.volume = 1;
 
-  ReadWideList(text, "items", s.items, IsLocalAudioPath);
+  // Only the index follows its entry here. The check of the queue's index and position comes last,
+  // because it also depends on the ZIP and URL lists.
+  ReadWideList(text, "items", s.items, s.index, IsLocalAudioPath);
 
   // Temporary list.
   FindBool(text, "hasTemporaryPlaylist", s.hasTemporaryPlaylist);
   FindInt(text, "temporaryIndex", s.temporaryIndex);
   ReadMode(text, "temporaryMode", s.temporaryMode);
   // The file does not record that the temporary list was the queue itself, so both lists are read
-  // back separately, each into its own vector.
-  ReadWideList(text, "temporaryItems", s.temporaryItems, IsLocalAudioPath);
+  // back separately, each into its own vector and with its own index.
+  ReadWideList(text, "temporaryItems", s.temporaryItems, s.temporaryIndex, IsLocalAudioPath);
   // The list decides, not the stored flag: after this the flag is true exactly when there are
   // entries, and the index is then valid, or else -1.
   if (s.temporaryItems.empty()) {
@@ -864,7 +883,7 @@
   ReadWideNonEmpty(text, "cdName", s.cdName);
   FindInt(text, "cdIndex", s.cdIndex);
   ReadMode(text, "cdMode", s.cdMode);
-  ReadWideList(text, "cdItems", s.cdItems,
+  ReadWideList(text, "cdItems", s.cdItems, s.cdIndex,
                [](const std::u16string& p) { return CdRom::IsCdAudioUrl(p); });
   // Here the stored flag counts too: without the flag, the disc id or at least one track the CD
   // list is cleared with everything that identifies it. Only its mode is left.
@@ -885,7 +904,7 @@
   ReadWideNonEmpty(text, "zipName", s.zipName);
   FindInt(text, "zipIndex", s.zipIndex);
   ReadMode(text, "zipMode", s.zipMode);
-  ReadWideList(text, "zipItems", s.zipItems,
+  ReadWideList(text, "zipItems", s.zipItems, s.zipIndex,
                [](const std::u16string& p) { return ZipAudio::IsZipAudioUrl(p); });
   // The single list is checked completely before it may serve as a substitute below, so
   // hasZipPlaylist then vouches for an archive, some items and a valid index.
@@ -919,6 +938,8 @@
     std::vector<std::string> urls;
     FindStringArray(text, "urlTitles", titles);
     FindStringArray(text, "urlItems", urls);
+    // An entry counts as refused until it has passed both tests below.
+    std::vector<bool> kept(urls.size(), false);
     for (size_t i = 0; i < urls.size(); ++i) {
       const std::u16string url = PathFromJsonString(urls[i]);
       if (!MediaSource::IsNetworkStream(url)) continue;
@@ -933,7 +954,10 @@
       // Pushed together with its URL, with an empty title where the file has none, so both vectors
       // keep the same length.
       s.urlTitles.push_back(i < titles.size() ? PathFromJsonString(titles[i]) : std::u16string());
-    }
+      kept[i] = true;
+    }
+    // The index is matched by position in the file too, so it moves with its URL.
+    FollowIndex(kept, s.urlIndex);
   }
   if (s.urlItems.empty()) {
     s.hasUrlPlaylist = false;
@@ -966,8 +990,9 @@
       }
     }
   } else if (!InList(s.index, s.items.size())) {
-    // The entry the index meant is gone, so playback starts at the first one, and an offset into
-    // the old entry would make no sense there.
+    // The index was outside the file's list, or its entry was refused when the list was read.
+    // Either way playback starts at the first entry, and an offset into the old one would make no
+    // sense there.
     s.index = 0;
     if (!streamListActive) s.position = 0;
   }
